Two persistence tests mislead when something goes wrong. If the devices do not come back after a restart, the restart test still reads a node that may not exist, so it can crash instead of failing. The unwritable folder test passes even if its obstacle was never put in place. Both should fail clearly, and the restart test should confirm the names of both devices.

The restart test waits for both devices with EXPECT_TRUE, which records a failure and carries on. The next statement takes a fresh dump and calls property() through the result of node(two[0].uid). That result is a std::optional, empty unless exactly one node has the name. When the devices do not come up, the test has already failed, yet it goes on to dereference what is probably an empty optional. That is undefined behaviour, and a crash there would hide the useful failure and take the remaining tests in the process with it.

The second dump is a weakness even when the wait succeeds. A ServerDump is empty when the server does not answer, so one unanswered request after a successful wait leads to the same bad dereference. Changing EXPECT_TRUE to ASSERT_TRUE alone would not cover this. I therefore keep the dump that satisfied the wait in a variable outside the lambda and read the names from it. I still assert that each node is present, because the dereference should not depend on what isUp() checks internally. Since the list has two entries, I loop over it: the present line compares only "Second \u97F3" for BrindlemuxAudio_UID_B, and the new lines also compare "First" for BrindlemuxAudio_UID_A.

The unwritable folder test has the opposite problem, because it can pass without testing anything. It removes the folder and writes a regular file at the same path through a temporary std::ofstream, whose errors nobody looks at. Suppose the directory above is missing. remove_all accepts a path that does not exist, the stream fails to open, and "in the way" goes nowhere. publish(two) then runs against an ordinary path that the driver may be able to create, running() is true, and the test passes. With the new lines, the same starting point gets its parent directory from create_directories, so the obstacle can be made, and the test stops before publishing if reading it back does not give "in the way".

The parent directory probably exists already once the servers are up, in which case create_directories does nothing. I prefer creating it to merely asserting that it exists, because this test is about a blocked path and should not depend on which program makes the state directory first. Reading the content back with contentOf() covers both a failed open and a failed write, as it returns an empty string for a file that is not there.

I also compare the obstacle's content again after publishing. If it had been replaced by a directory, the save could have succeeded, and the test would no longer show that devices appear without one. The driver should have no reason to remove a foreign file, so this ought to hold as things stand. The existing check that the server is still running stays, and these changes concern the tests alone, so the driver's behaviour is unaffected.

@@ -37,11 +37,18 @@
   server_.start();
   // They are there for the first client that asks, and become usable as the session manager configures them.
   EXPECT_EQ(PropertyClient(server_).value(), encodeDriverPayload(two));
-  EXPECT_TRUE(waitUntil([&] {
-    const ServerDump current = dump();
+  ServerDump current = dump();
+  // Ends the test when they do not come up, since there may be no node to read from then.
+  ASSERT_TRUE(waitUntil([&] {
+    current = dump();
     return isUp(current, two[0]) && isUp(current, two[1]);
   }));
-  EXPECT_EQ(dump().node(two[0].uid)->property("node.description"), two[0].name);
+  // Reads the names from the dump that showed both devices up, not from a later one.
+  for (const VirtualDeviceConfig& device : two) {
+    const auto node = current.node(device.uid);
+    ASSERT_TRUE(node) << "no single node named " << device.uid;
+    EXPECT_EQ(node->property("node.description"), device.name);
+  }
 }
 
 TEST_F(DriverPersistence, theListSurvivesTheServersDeath) {
@@ -90,11 +97,17 @@
 }
 
 TEST_F(DriverPersistence, aFolderThatCannotBeWrittenKeepsNobodyFromTheirDevices) {
-  std::filesystem::remove_all(file().parent_path());
+  const std::filesystem::path folder = file().parent_path();
+  std::filesystem::remove_all(folder);
+  // Without the directory above it, the obstacle would silently not be made.
+  std::filesystem::create_directories(folder.parent_path());
   // Puts a regular file where the state folder should be, so nothing can be saved there.
-  std::ofstream(file().parent_path()) << "in the way";
+  std::ofstream(folder) << "in the way";
+  ASSERT_EQ(contentOf(folder), "in the way");
   publish(two);
   EXPECT_TRUE(server_.running());
+  // The obstacle must still be there, or the list could have been saved after all.
+  EXPECT_EQ(contentOf(folder), "in the way");
 }
 
 }  // namespace
